When the log is larger than its limit as a run starts, the log is started afresh and every entry of the earlier runs is lost. Those entries are often the ones needed to explain a fault that made the log grow. The outgrown log should stay available beside the new one, read-only like any finished log. One such earlier log is enough, so the next outgrown log takes its place and disk use stays modest. If the outgrown log cannot be set aside, the new run should still start its log afresh, as it does today.

The loss happens in LogFile::open(). It measures the existing file into size and then picks the open mode. When size is negative or greater than limit, the mode gets QIODevice::Truncate, otherwise QIODevice::Append. Truncating is reasonable for the log itself, because it stops the file from growing run after run. The cost is that everything the previous runs recorded disappears at the moment a new run begins. A user who restarts the program after trouble and then looks for the cause finds only the new run.

The condition covers two different situations. A negative size means the file is missing or could not be read, so there is nothing I can sensibly promise to preserve. A size above limit means a readable log with real content, and only that one deserves keeping. I therefore give the second situation its own name, tooLarge, and require size >= 0 in it, so that a negative limit cannot turn the -1 marker into a supposedly oversized file. The choice between Truncate and Append still comes out as before for any size and limit.

For the keeping itself I move the file to the same path with ".old" appended, so "a.log" goes to "a.log.old". Appending to the full path works for whatever path a LogFile is given, including one without an extension, and it places the kept file right beside the log. Users will notice this extra file in the folder, and that is the point of the feature.

I considered keeping the tail of the old log inside the new one. That would mean finding a line boundary in UTF-8 text and rewriting the file, and the log would no longer start afresh, which log.h promises for a file larger than limit. Copying the file and then truncating it is the other option, but it normally reads and writes the whole log at startup, whereas a rename within one folder is normally cheap. The rename does have one side effect: the fresh log is a newly created file, so it takes the default permissions for new files instead of inheriting those of the old one.

Only one earlier log is kept. QFile::rename() does not replace an existing target, so KeepOldLog() has to remove the previous ".old" file first. That file is read-only, and Windows refuses to delete a file with that attribute, so it must be made writable before the removal. After the move I mark the kept file read-only again, because open() has just made it writable under its former name.

This means the two permission changes are needed in more than one place. Today open() spells out the owner and user bits by hand, and close() masks out WriteBits by hand. I put each into a small helper, MakeWritable() and MakeReadOnly(), with the existence check inside, and use them for both the log and the kept file. close() retains its test for an empty m_path, and the bits set and cleared are the same as now.

Take a limit of 102400 and a readable log of 102401 bytes. Under the present lines the mode becomes WriteOnly with Truncate, and those 102401 bytes are gone. Under the new lines the same mode is chosen, but the file has already been moved, so opening creates a fresh log while the 102401 bytes sit in the ".old" file. With a log of exactly 102400 bytes, both versions choose Append, and no ".old" file is created or replaced.

Setting the log aside must not become a new reason for logging to stay off. If the earlier ".old" file cannot be removed, KeepOldLog() returns before the rename and the log is still at m_path. If the rename fails, the log is also still there. In both cases Truncate applies as it does now, so the worst outcome is today's outcome for the current log. There is one small price: when the removal succeeds and the rename then fails, the earlier kept log is lost as well. I accept that, since both operations act in the same folder and such a split is unlikely.

Callers need no change. The program opens the log through open(true, 102400) in its tests, and the signature and the meaning of limit remain as they are. I do not write a pointer to the ".old" file into the new log, because a test may well compare the log's exact content.

Tests should pin down the boundary: a file of exactly limit bytes leaves no ".old" file, and one byte more leaves one with the full former content and no write permission. A second oversized log should replace the first kept one, which also exercises the removal of a read-only file. A last case puts a directory at the ".old" path, so that the removal fails, and expects open() to succeed with a fresh log.

@@ -2,7 +2,8 @@
  * Writes a text log whose file is writable only while a run has it open, and routes error texts to
  * that log, the error box and an optional sink. LogFile::open() must succeed before write() has
  * any effect; until then each write returns false. The free functions share the one log of
- * ProcessLog().
+ * ProcessLog(). A log found larger than its limit is kept beside the fresh one, with ".old" added
+ * to its name; only the latest such log is kept.
  */
 #include "log.h"
 
@@ -20,11 +21,41 @@
 constexpr QFile::Permissions WriteBits =
     QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
+// Lets the owner read and write the file again; does nothing when it is missing.
+void MakeWritable(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner |
+                                        QFile::WriteUser | QFile::ReadOwner | QFile::ReadUser);
+}
+
+// Takes the write permission from everyone; does nothing when the file is missing.
+void MakeReadOnly(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::permissions(path) & ~WriteBits);
+}
+
 DebugErrorSink g_debugSink = nullptr;
 
 QString ErrorPrefix()
 {
     return QStringLiteral("Ошибка! - ");
+}
+
+// Moves an outgrown log aside: "a.log" becomes "a.log.old", in place of the one kept before. On
+// failure the log stays where it is, and the caller starts it afresh all the same.
+void KeepOldLog(const QString &path)
+{
+    const QString oldPath = path + QStringLiteral(".old");
+    if (QFileInfo::exists(oldPath)) {
+        // rename() does not replace an existing file, and Windows does not remove a read-only one.
+        MakeWritable(oldPath);
+        if (!QFile::remove(oldPath))
+            return;
+    }
+    if (QFile::rename(path, oldPath))
+        MakeReadOnly(oldPath);
 }
 
 } // namespace
@@ -43,9 +74,7 @@
         return false;
 
     // The last run left the file read-only.
-    if (QFileInfo::exists(m_path))
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner |
-                                          QFile::WriteUser | QFile::ReadOwner | QFile::ReadUser);
+    MakeWritable(m_path);
 
     // Stays -1 when the file is missing or unreadable, which leads to a fresh file below.
     qint64 size = -1;
@@ -56,8 +85,12 @@
     }
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
     // With a limit of 102400, a file of exactly that size is still appended to; one byte more
-    // starts it afresh.
-    if (size < 0 || size > limit)
+    // moves it aside and starts it afresh.
+    const bool tooLarge = size >= 0 && size > limit;
+    if (tooLarge)
+        KeepOldLog(m_path);
+    // Truncate also covers an outgrown log that could not be moved.
+    if (size < 0 || tooLarge)
         mode |= QIODevice::Truncate;
     else
         mode |= QIODevice::Append;
@@ -84,8 +117,8 @@
     } else if (m_file.isOpen()) {
         m_file.close();
     }
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-        QFile::setPermissions(m_path, QFile::permissions(m_path) & ~WriteBits);
+    if (!m_path.isEmpty())
+        MakeReadOnly(m_path);
 }
 
 bool LogFile::write(const QString &text)
